read_file can return only a complete file, and it refuses any file over 256 MiB. A page that needs just a header has to take in the full byte array, and a page that meets a larger file cannot get any of its bytes. Let read_file accept `offset` and `length`, both in bytes and both optional, inside its `options` object. A file over the limit should be readable piece by piece, with the limit applying to the piece requested. Starting at the end should give an empty array. Values that are not non-negative integers should be rejected. Calls without these options should behave as today.

read_all is asked for a path and nothing else, so it always begins at byte 0 and aims for the end of the file. It compares st_size with kMaxReadBytes, which is 256 MiB, and refuses anything larger with a "file too large" text. The run() branch passes only the path, the text shown in errors and the error string. A caller therefore has no means of saying that it wants less than the complete file.

That hurts in two ways. A page that wants the first few bytes of a file gets every byte, and the bytes travel over the bridge as a JSON array of numbers, where 25 MiB of data becomes about 100 MB of text. A page that meets a file above 256 MiB gets nothing, although stat tells it the size. The limit exists to keep memory bounded, and a small piece of a large file does not threaten that.

Raising the limit is the wrong answer, because it only moves the point of refusal and makes the largest result bigger. A separate command for partial reads does not suit either. Plugin calls are decided by a list of granted keys such as "plugin:fs|read_file", so a new name would need a grant in the configuration as well. An option on read_file works under the grant that the page already needs.

I put the two values in an `options` object next to `path`. That is probably the shape other commands of this plugin use for optional settings, and it keeps the required argument apart from the optional ones. If `options` is absent or is not an object, the range stays at its defaults, which mean offset 0 and no length. Existing calls then ask for the same bytes as before.

The values need a strict check. is_number_unsigned() accepts 0 and 4096 but refuses -1, 1.5 and "10", and the refusal goes out as an ArgError that names the option and the command. Silently replacing a bad offset with 0 would hand the page the wrong bytes without any sign of it, so I prefer the error. A null is refused too, because a key that is present should carry a usable value.

The size check has to look at what the range covers and not at st_size. I compute the bytes left after the offset, using 0 when the offset is at or past the end so that the unsigned subtraction cannot wrap. Then I lower that figure to the requested length if there is one. Only this expected count is compared with kMaxReadBytes. For a complete read it equals st_size, so the same files are refused as today.

The size from fstat cannot be the only bound, though. The present loop already allows for a file that grows after fstat or reports no size, as files under /proc do, by enlarging the buffer when it is full. With a requested length, that growth could return more bytes than were asked for. I therefore need an upper bound that holds whatever fstat says.

That bound is `cap`, the smaller of the requested length and kMaxReadBytes + 1. Without a length it is kMaxReadBytes + 1, which is exactly where growth stops now, so the extra byte still separates a file at the limit from a larger one. With a length up to the limit, the buffer never exceeds that length. A length of 0 makes `cap` 0, and the loop breaks before its first read. The size test that probably follows the loop still applies and has to stay.

Take a file holding the ten characters 0123456789 and a call with offset 4 and length 3. Today the options are ignored, the buffer gets 10 bytes, and the page receives all ten values from 48 to 57. With the range, 6 bytes remain after the offset, the length lowers that to 3, and `cap` is 3. The read starts at byte 4 and the result is [52,53,54].

Now take a file of 314572800 bytes, which is 300 MiB. Today read_file answers that the file is too large (max 256 MiB), whatever the page sends. With offset 268435456 and length 67108864, 46137344 bytes remain, which is less than both the length and the limit, so the page receives those last 46137344 bytes. Without any options the same file is still refused with the same text.

I position the descriptor with lseek, and only when the offset is above 0. Using pread for every read looks tidier, but it fails on a pipe, which today's plain read can handle. Skipping the seek at offset 0 leaves that case alone. If the seek fails, the page gets the usual read error with the system's message. This also covers an offset beyond what the file system can represent, which may end in that error instead of an empty array.

read_text_file keeps reading complete files. A byte offset can land in the middle of a UTF-8 sequence, and the resulting text would then be refused as invalid even though the file is fine. Moving the cut to a character boundary would mean that the result no longer matches the requested numbers. A page that wants part of a text can take the bytes from read_file and decode them itself.

The refusal text needs a small distinction. If a page asks for a range that covers more than 256 MiB, saying that the file is too large would be misleading, since a smaller range of the same file works. In that case the text says "part too large" with the same maximum, while a complete read keeps its current wording. I also rename the helper to read_bytes, because read_all would no longer describe it.

Tests should pin down the ten-byte example, an offset without a length, a length that runs past the end, an offset equal to the size, and a length of 0. A sparse file just over the limit can show that a few bytes near its end are readable while the plain call is still refused. Values such as -1, 1.5 and a string should each give the argument error that names the option. One more case should confirm that read_text_file returns the full text even when the options are sent.

@@ -4,7 +4,8 @@
  * them to the host to run; run() parses the arguments, puts the path through admit() and does the
  * disk work on the path that returns. Line reading spans several calls: open_lines() gives out an
  * id, and next_line() finds the open reader by it. Argument faults travel as ArgError and come
- * back as ordinary error results.
+ * back as ordinary error results. read_file can be asked for a part of a file, so that a page gets
+ * through one that is over the read limit.
  */
 #include "plugins/fs.hpp"
 
@@ -160,6 +161,36 @@
   return args[key];
 }
 
+// The bytes of a file that a read is asked for. Without a length they run to the end of the file.
+struct ReadRange {
+  std::uintmax_t offset = 0;
+  std::optional<std::uintmax_t> length;
+
+  bool whole() const { return offset == 0 && !length; }
+};
+
+// A number of bytes among the options, or nullopt when the key is absent.
+std::optional<std::uintmax_t> byte_count_option(const json& options, const std::string& key,
+                                                const std::string& command) {
+  if (!options.contains(key)) return std::nullopt;
+  const json& v = options[key];
+  // Refuses -1 and 1.5 as well as values that are no numbers at all.
+  if (!v.is_number_unsigned())
+    throw ArgError{arg_error(key, command, "expected a non-negative integer")};
+  return v.get<std::uintmax_t>();
+}
+
+// The range named by "offset" and "length" in the options; the whole file when there are none.
+// args must be an object.
+ReadRange range_option(const json& args, const std::string& command) {
+  ReadRange range;
+  if (!args.contains("options") || !args["options"].is_object()) return range;
+  const json& options = args["options"];
+  range.offset = byte_count_option(options, "offset", command).value_or(0);
+  range.length = byte_count_option(options, "length", command);
+  return range;
+}
+
 std::string string_arg(const json& args, const std::string& key, const std::string& command) {
   const json& v = required(args, key, command);
   if (!v.is_string()) throw ArgError{arg_error(key, command, "expected a string")};
@@ -168,9 +199,10 @@
 
 std::string dump(const json& v) { return json_text(v); }
 
-// Reads a whole regular file of at most kMaxReadBytes.
-std::optional<std::string> read_all(const stdfs::path& path, const std::string& shown,
-                                    std::string& error) {
+// Reads the given range of a regular file, at most kMaxReadBytes of it. The result is shorter than
+// the range's length when the file ends first, and empty when the range starts at the end.
+std::optional<std::string> read_bytes(const stdfs::path& path, const ReadRange& range,
+                                      const std::string& shown, std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = file_error("read ", shown, errno);
@@ -188,26 +220,40 @@
     return std::nullopt;
   }
   auto too_large = [&] {
-    return "read \"" + shown + "\": file too large (max " +
+    return "read \"" + shown + "\": " + (range.whole() ? "file" : "part") + " too large (max " +
            std::to_string(fs_plugin::kMaxReadBytes >> 20) + " MiB)";
   };
-  if (static_cast<std::uintmax_t>(st.st_size) > fs_plugin::kMaxReadBytes) {
+  // The bytes the range covers, going by the size from fstat. The limit applies to them and not to
+  // the file, so a large file can be read in parts.
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  std::uintmax_t expected = size > range.offset ? size - range.offset : 0;
+  if (range.length) expected = std::min(expected, *range.length);
+  if (expected > fs_plugin::kMaxReadBytes) {
     error = too_large();
     ::close(fd);
     return std::nullopt;
   }
+  // No seek for offset 0: a pipe can be read from its start but does not allow seeking.
+  if (range.offset > 0 && ::lseek(fd, static_cast<off_t>(range.offset), SEEK_SET) < 0) {
+    error = file_error("read ", shown, errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  // The buffer never grows beyond this, whatever size fstat gave.
+  const std::uintmax_t above_limit = fs_plugin::kMaxReadBytes + 1;
+  const auto cap =
+      static_cast<std::size_t>(std::min(range.length.value_or(above_limit), above_limit));
   std::string data;
-  data.resize(static_cast<std::size_t>(st.st_size));
+  data.resize(static_cast<std::size_t>(expected));
   std::size_t have = 0;
   for (;;) {
     if (have == data.size()) {
       // The file may have grown since fstat, or report no size (/proc).
-      if (data.size() >= fs_plugin::kMaxReadBytes + 1) break;
-      // Growth stops one byte above the limit, which tells a file of exactly the limit from a
-      // larger one. A 10-byte file fills its buffer, the buffer grows to 65536, and the next read
-      // returns 0 to end the loop; the unused tail is cut off afterwards.
-      data.resize(std::min<std::size_t>(std::max<std::size_t>(data.size() * 2, 65536),
-                                        fs_plugin::kMaxReadBytes + 1));
+      if (data.size() >= cap) break;
+      // Without a length, growth stops one byte above the limit, which tells a file of exactly the
+      // limit from a larger one. A 10-byte file fills its buffer, the buffer grows to 65536, and
+      // the next read returns 0 to end the loop; the unused tail is cut off afterwards.
+      data.resize(std::min<std::size_t>(std::max<std::size_t>(data.size() * 2, 65536), cap));
     }
     ssize_t n = ::read(fd, data.data() + have, data.size() - have);
     if (n < 0) {
@@ -272,7 +318,11 @@
 
     if (command == "read_file" || command == "read_text_file") {
       std::string error;
-      auto data = read_all(*path, shown, error);
+      // read_text_file always reads the whole file: a cut at a byte count can fall inside a UTF-8
+      // sequence, and the text would then be refused as invalid.
+      ReadRange range;
+      if (command == "read_file") range = range_option(args, command);
+      auto data = read_bytes(*path, range, shown, error);
       if (!data) return CommandResult::error(error);
       if (command == "read_file") {
         return CommandResult::value(bytes::to_json_array(
@@ -308,7 +358,8 @@
       return CommandResult::value("null");
     }
     if (command == "stat") {
-      // Lets the page check a file's size before reading it in.
+      // Lets the page check a file's size before reading it in, and choose the parts to ask
+      // read_file for when the file is over the limit.
       struct stat st {};
       if (::stat(path->c_str(), &st) != 0)
         return CommandResult::error(file_error("stat ", shown, errno));
